The embedded check tests count the records in a salvaged copy but never look at them, so a copy with wrong contents or wrong positions passes. Nothing salvages a damaged file either, although recovery exists for exactly that case. The tests should show that a copy holds the same records at the same positions as its source. They should also show that a damaged file still yields a sound copy of its untouched records, even when the report throws, and that a file already standing under the copy's name keeps its contents. An empty file name should be covered too.

The test for a whole file claims that the copy holds the file's records, yet it only looks at numbers. It expects `summary.Salvaged` to be 3, checks the copy with `BTRVCheckFile`, expects 0, and then expects `summary.Records` to be 3. All of these figures come from the checker itself. No line fetches a record from the copy and compares it with the source.

Suppose the salvage writes three well-formed records whose last four bytes are zero instead of `rec1`, `rec2` and `rec3`. The copy is consistent with itself, so its check can answer 0, and both counts are still 3. The present test passes. Once the records of both files are compared, the strings differ and the test fails, which is the right outcome for a recovery tool.

The header promises more than contents: the copy keeps the positions of the original. An application may hold on to a position, so a copy that renumbers its records is a silent defect. I therefore want the comparison to be keyed by position. A map from position to record bytes does this, and a single `EXPECT_EQ` on two maps covers the count, the contents and the positions at once.

The reading should go through the call layer and not through the check entry point, because the aim is a second opinion. I add a fixture helper, `Read`, that opens a file, walks key 0 with Get First and Get Next, asks for the position of each record, and closes the file. Step operations would also reach every record, but the header says the copy's indexes are built afresh, so walking the key exercises one of those as well. The helper keeps its own position block and keeps one key buffer for the whole walk, since Get Next continues from the key that the previous get left there.

The helper has to fail cleanly. If the open fails, it records the failure and returns an empty map, because further calls on that position block mean nothing. If a position turns up twice, the loop stops while the status is still 0, so the end-of-file expectation fails and the test does not run forever on a cyclic index. The data buffer is 64 bytes for 8-byte records, so a record that comes back too long shows up as a different string, or as a status other than end of file if it does not fit at all.

The damaged-file test gives the record with id 2 the id 7 on disk and then looks at the reported lines, the status and the exception. It passes an empty salvage name in both of its calls, so the combination that matters most to a user, a damaged source together with a copy, is never tried. I extend this test and do not write another one, because the damage is already prepared there and a second test would have to repeat it.

To know what the copy should hold, I read the file before the damage is done and assert that three records come back. That assertion matters, since the later comparison loops over this map and would prove nothing if it were empty. After a salvage, each record whose first byte is not 2 must appear in the copy under its old position with its old bytes. The copy must also pass a check of its own with status 0, and the record count of that check must match what `Read` finds.

I deliberately leave one thing open. The header says that every record that can be read is copied, but it does not say outright whether a record with a mismatched checksum counts as readable. The engine probably leaves it out. I do not want this test to settle that by guesswork, so it asks that `summary.Salvaged` equal the number of records actually in the copy and that the untouched ones be there. Those demands follow from the header in either case.

The throwing report deserves a sharper check as well. The header says that the exception is held until the check has finished, but `calls` being 1 does not prove it. A wrapper that lets the exception escape at the first line also gives one call and a `std::runtime_error`. If that call also asks for a copy, the difference becomes visible. With an early escape there is probably no finished copy, so checking it would answer 12 for a missing file, or report problems, where the test expects 0. With the documented behaviour, the second copy is as good as the first.

That second salvage needs a name of its own, because the first copy already exists and the engine answers 59 for an existing name. I also pass a real report in the first salvage of the damaged file. The header allows a null summary but says nothing about an empty report when there are problems to pass on, so the test should not depend on that.

The 59 case has a gap of its own. The present line salvages `path_` over a copy made from `path_`, so even an engine that overwrote the file and then answered 59 would leave the same records behind. A plain text file under the copy's name makes an overwrite detectable: the status must be 59 and the text must read back unchanged. Beside the existing statuses I add the empty file name, which the header documents as 1 and which the lines around the 12 and 59 expectations do not try.

Nothing outside the tests has to change, and the existing expectations stay. The one altered call is the throwing one, which now names a copy and still expects the same exception and the same single report. The fixture's temporary folder is the natural place for the extra files. The new code needs `<map>`, and I include `<string>` too, since the file leans on `std::string` and the helper returns strings. The operation codes in the helper come from the `protocol` names that `btrv_api.h` brings in, because a sequence of five different calls is easier to follow with names than with bare numbers.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/btrv_api.h"
@@ -52,6 +54,33 @@
     ASSERT_EQ(BTRV(op, pos_.data(), data ? data : &none, length, key.data(), 0), 0) << op;
   }
 
+  // The records of file by their positions, read along key 0 through the call layer.
+  std::map<std::uint32_t, std::string> Read(const std::string& file) {
+    std::map<std::uint32_t, std::string> records;
+    std::array<std::uint8_t, 128> pos{};
+    std::array<char, 255> key{};
+    std::array<char, 64> data{};
+    std::uint16_t length = 0;
+    std::memcpy(key.data(), file.data(), file.size());
+    const auto call = [&](std::uint16_t op, std::uint16_t size) {
+      length = size;
+      return BTRV(op, pos.data(), data.data(), length, key.data(), 0);
+    };
+    std::int16_t status = call(protocol::kOpOpen, 0);
+    EXPECT_EQ(status, 0) << file;
+    if (status != 0) return records;
+    status = call(protocol::kOpGetFirst, data.size());
+    while (status == 0) {
+      const std::string record(data.data(), length);
+      EXPECT_EQ(call(protocol::kOpGetPosition, 4), 0) << file;
+      if (!records.emplace(protocol::ReadU32(data.data()), record).second) break;
+      status = call(protocol::kOpGetNext, data.size());
+    }
+    EXPECT_EQ(status, protocol::kStatusEndOfFile) << file;
+    EXPECT_EQ(call(protocol::kOpClose, 0), 0) << file;
+    return records;
+  }
+
   std::string dir_, path_;
   std::array<std::uint8_t, 128> pos_{};
 };
@@ -67,14 +96,29 @@
   EXPECT_EQ(summary.Records, 3u);
   EXPECT_EQ(summary.IndexEntries, 3u);
   EXPECT_EQ(summary.Salvaged, 3u);
+  const auto records = Read(path_);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(Read(copy), records);
   EXPECT_EQ(BTRVCheckFile(copy, "", nullptr, &summary), 0);
   EXPECT_EQ(summary.Records, 3u);
   // The engine's statuses come through as they are.
   EXPECT_EQ(BTRVCheckFile(dir_ + "/missing.dat", "", nullptr, nullptr), 12);
   EXPECT_EQ(BTRVCheckFile(path_, copy, nullptr, nullptr), 59);
+  EXPECT_EQ(BTRVCheckFile("", "", nullptr, nullptr), 1);
+}
+
+TEST_F(EmbeddedCheck, AFileInTheWayOfTheCopyIsLeftAsItIs) {
+  const std::string taken = dir_ + "/taken.dat", text = "not a data file";
+  std::ofstream(taken, std::ios::binary) << text;
+  EXPECT_EQ(BTRVCheckFile(path_, taken, nullptr, nullptr), 59);
+  std::ifstream in(taken, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            text);
 }
 
 TEST_F(EmbeddedCheck, ProblemsComeAsLinesAndAReportThatThrowsIsRaisedAfterTheCheck) {
+  const auto whole = Read(path_);
+  ASSERT_EQ(whole.size(), 3u);
   // The stored record with id 2 gets id 7 on disk (and in any older copy LMDB keeps):
   // its checksum no longer matches it.
   std::string bytes;
@@ -99,8 +143,29 @@
   EXPECT_EQ(summary.Problems, lines.size());
   EXPECT_NE(lines[0].find("record at position 2: its checksum does not match"), std::string::npos)
       << lines[0];
+
+  // A copy of the damaged file is sound and holds the untouched records where they were.
+  const auto expect_salvaged = [&](const std::string& file) {
+    TBTRVCheckSummary copied;
+    EXPECT_EQ(BTRVCheckFile(file, "", nullptr, &copied), 0) << file;
+    auto records = Read(file);
+    EXPECT_EQ(copied.Records, records.size()) << file;
+    for (const auto& [position, record] : whole) {
+      if (record[0] == 2) continue;
+      EXPECT_EQ(records[position], record) << file;
+    }
+  };
+  const std::string copy = dir_ + "/copy.dat", late = dir_ + "/late.dat";
+  lines.clear();
+  EXPECT_EQ(BTRVCheckFile(path_, copy, [&](const std::string& l) { lines.push_back(l); },
+                          &summary),
+            2);
+  EXPECT_EQ(summary.Problems, lines.size());
+  EXPECT_EQ(summary.Salvaged, Read(copy).size());
+  expect_salvaged(copy);
+
   int calls = 0;
-  EXPECT_THROW(BTRVCheckFile(path_, "",
+  EXPECT_THROW(BTRVCheckFile(path_, late,
                              [&](const std::string&) {
                                ++calls;
                                throw std::runtime_error("stop");
@@ -108,6 +173,8 @@
                              nullptr),
                std::runtime_error);
   EXPECT_EQ(calls, 1);
+  // The check went on to its end before the exception came out: its copy is complete.
+  expect_salvaged(late);
 }
 
 }  // namespace
